In the picture table, several script names appear twice with different parameter lists, such as `isWhiteKVT` with and without a rectangle. Nothing ties such a declaration to the routine beside it. If the two routines of a name are mixed up, or a parameter is missing from the text, the module still builds, and the host then calls a routine with the wrong arguments. For these twice-declared names, a declaration whose parameter or result types do not fit its routine should stop the build. What scripts see must stay the same, and the tables must remain plain data.

Each record pairs a routine with a text in the host's syntax, and the host calls the routine as that text says. The cast through `Entry`, which is just `REALroutine`, turns any function into `void (*)()`, so the compiler forgets the parameters and the result at the moment the record is written. After that, the declaration is an ordinary string. No part of the build compares the two.

The risk is greatest where a name occurs twice. `isWhiteKVT` belongs to `isWhite2` without parameters and to `isWhite` with four integers, and the routine names differ by a single digit. The same pattern holds for `isBlackKVT`, `isGrayKVT`, `InvertKVT`, `InvertGrayKVT`, `ExtractColorRectangleMaskKVT`, `ChangeContrastKVT` and the brightness methods with one value or three. Mixing up two neighbouring routines leaves both names in the table and both texts well formed, so the mistake is hard to spot when reading.

Take the record that declares `isWhiteKVT as boolean` and suppose it names `isWhite` instead of `isWhite2`. Today this compiles without complaint. The host passes only the picture, and `isWhite` reads `left`, `top`, `width` and `height` from whatever lies where those arguments should be. The script gets a meaningless answer, or something worse happens, depending on the calling convention. That is a bad way to learn about a typing mistake in a table.

The routine still has its full type until the cast, so that is the place to compare. I want a `consteval` function, `Declared`, that takes the routine and the text, deduces the result and parameter types from the function pointer, and returns the text unchanged if they agree. Its pointer type fixes the first parameter as `REALpictureStruct *`, because a method of the picture class receives the picture first and the declaration does not mention it. A routine without that first parameter does not even match the template.

The declaration needs very little parsing. Every type in these signatures follows the word `as`, and the result comes last. `Declared` therefore goes through the expected names in order, looks for the next ` as `, and reads the word up to a space, a comma or a closing parenthesis. After the result, no further ` as ` may follow. This copes with both spacing styles in the table, `left as integer,top as integer` and `Contrast as double, Brightness as double`, and also with the default in `tolerance as integer = 0`, because the word ends before the equals sign.

With the mistake above, the first expected name is `integer`, but the first word found is `boolean`, so the evaluation fails. In the opposite mix-up, `isWhite2` beside the rectangle text, the only expected name is `boolean` and the first word is `integer`, which fails as well. For the correct pair, `isGray2` with `isGrayKVT(tolerance as integer = 0) as boolean`, the expected names are `integer` and `boolean`, both are found, and the same text goes into the record as before.

The names come from a small variable template, `kHostType`, that maps `double`, `std::int32_t`, `unsigned char` and `REALpictureStruct *` to `double`, `integer`, `boolean` and `picture`. Those four are what the twice-declared methods use. Any other type has an empty name, so it fits no normal declaration and the build stops until somebody decides on its spelling. I compare the spelling exactly, in lower case, as these records write it. The global table also writes `Picture` and `String`, but its records do not go through this check.

A failure has to make the call a non-constant expression. Throwing a string literal would put a readable message in the diagnostic, but it would also require exceptions to be enabled for the module, which I would have to confirm first. A call to `std::abort()` works either way: it is not `constexpr`, so reaching it during constant evaluation is an error, and the compiler points at the offending record. Because `Declared` is `consteval`, that call can never survive into the running module.

If a record simply named its routine twice, once for the cast and once for the check, the two could drift apart and the check would pass for a routine that is not registered. I therefore want one macro, `CHECKED_METHOD`, that uses its routine argument in both places. A function that returns a whole `REALmethodDefinition` would avoid the macro, but it would move the cast into a function body, and such a cast is no constant expression. The table might then be filled by code at load time, which the comment above `Entry` rules out. The macro expands to the same braced record as before, with the cast still in the initialiser.

I limit this to the names that occur twice. Covering the other records would require more rules: `CountColorsKVT` has `byref` parameters and no result, and the global functions do not start with an implicit picture. Those rules are possible, but they address a different and smaller risk, because a name that occurs once has no twin to be confused with. The header comment and the comment on the global table should say where the check applies, so that nobody assumes more.

The check has a limit of its own. `AbsBrightnessPicture1` and `LinBrightnessPicture1` have identical types, so exchanging them still compiles, and the same goes for `isWhite` and `isBlack`. Types cannot tell those apart. Only a test that calls the routine and looks at the result can.

At run time nothing should differ: the order, texts, flags and null second routines of the affected records stay as they are, and the arrays remain writable, which `FixConsoleFlags` relies on. The ordinary build is itself the main test, since it evaluates every checked record. Beyond that, I would temporarily swap `InvertPicture` and `InvertPicture2` and confirm that both records are rejected, and drop one `as double` from a contrast text and confirm that this is rejected too.

@@ -5,7 +5,8 @@
  * second routine is set only for EmbeddedMaskKVT. The picture table reaches the host through
  * gPictureExtension, and the global table through GlobalMethods. A flag of kConsoleSafe is the
  * module's bit that FixConsoleFlags turns into the host's. A flag of 0 carries no bits, so
- * FixConsoleFlags leaves it as 0.
+ * FixConsoleFlags leaves it as 0. Where a name stands twice in the picture table, its records are
+ * written with CHECKED_METHOD, and the build stops when a signature does not fit its routine.
  */
 #include "plugin/interface.h"
 
@@ -14,13 +15,43 @@
 #include "output/methods.h"
 #include "tone/methods.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kvt {
 namespace {
 
 // Tables are filled by casts in their initialisers, so that they are data and no code runs when the module is loaded.
 using Entry = REALroutine;
+
+// The host's name for a type in a routine's signature. A type that has no name here fits no declaration.
+template <typename T> constexpr std::string_view kHostType = {};
+template <> constexpr std::string_view kHostType<double> = "double";
+template <> constexpr std::string_view kHostType<std::int32_t> = "integer";
+template <> constexpr std::string_view kHostType<unsigned char> = "boolean"; // as a result
+template <> constexpr std::string_view kHostType<REALpictureStruct *> = "picture";
+
+// Yields the declaration of a picture method unchanged. It must name the routine's types in order, in lower case: those
+// of the parameters after the picture, then the result's. Otherwise the evaluation reaches std::abort, which is no
+// constant expression, and the build stops at the record.
+template <typename Result, typename... Parameters>
+consteval const char *Declared(Result (*)(REALpictureStruct *, Parameters...), const char *declaration) {
+    constexpr std::string_view kAs = " as ";
+    std::string_view rest = declaration;
+    for (const std::string_view type : {kHostType<Parameters>..., kHostType<Result>}) {
+        const auto at = rest.find(kAs);
+        if (at == rest.npos) std::abort();
+        rest.remove_prefix(at + kAs.size());
+        if (rest.substr(0, rest.find_first_of(" ,)")) != type) std::abort();
+    }
+    if (rest.find(kAs) != rest.npos) std::abort();
+    return declaration;
+}
+
+// A macro, so that the routine checked is the one registered and the cast stays in the table's initialiser.
+#define CHECKED_METHOD(routine, declaration, flags) {Entry(routine), nullptr, Declared(routine, declaration), flags}
 
 // clang-format off
 
@@ -30,23 +61,23 @@
     {Entry(ScrollHorizontalKVT),              nullptr, "ScrollHorizontalKVT(delta as integer, wrap as boolean, scrollmask as boolean) as boolean", 0},
     {Entry(ScrollKVT),                        nullptr, "ScrollKVT(deltaX as integer, deltaY as integer, wrap as boolean, scrollmask as boolean) as boolean", 0},
     {Entry(PictureHasMask),                   nullptr, "HasMaskKVT as boolean", kConsoleSafe},
-    {Entry(ContrastAbsBrightnessPicture3),    nullptr, "ChangeContrastBrightnessAbsoluteKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe},
-    {Entry(ContrastLinBrightnessPicture3),    nullptr, "ChangeContrastBrightnessLinearKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe},
-    {Entry(ContrastAbsBrightnessPicture1),    nullptr, "ChangeContrastBrightnessAbsoluteKVT(Contrast as double, Brightness as double) as picture", kConsoleSafe},
-    {Entry(ContrastLinBrightnessPicture1),    nullptr, "ChangeContrastBrightnessLinearKVT(Contrast as double, Brightness as double) as picture", kConsoleSafe},
-    {Entry(AbsBrightnessPicture3),            nullptr, "ChangeBrightnessAbsoluteKVT(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe},
-    {Entry(LinBrightnessPicture3),            nullptr, "ChangeBrightnessLinearKVT(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe},
-    {Entry(AbsBrightnessPicture1),            nullptr, "ChangeBrightnessAbsoluteKVT(Brightness as double) as picture", kConsoleSafe},
-    {Entry(LinBrightnessPicture1),            nullptr, "ChangeBrightnessLinearKVT(Brightness as double) as picture", kConsoleSafe},
-    {Entry(ContrastPicture1),                 nullptr, "ChangeContrastKVT(Contrast as double) as picture", kConsoleSafe},
-    {Entry(ContrastPicture3),                 nullptr, "ChangeContrastKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture", kConsoleSafe},
+    CHECKED_METHOD(ContrastAbsBrightnessPicture3, "ChangeContrastBrightnessAbsoluteKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(ContrastLinBrightnessPicture3, "ChangeContrastBrightnessLinearKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(ContrastAbsBrightnessPicture1, "ChangeContrastBrightnessAbsoluteKVT(Contrast as double, Brightness as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(ContrastLinBrightnessPicture1, "ChangeContrastBrightnessLinearKVT(Contrast as double, Brightness as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(AbsBrightnessPicture3,         "ChangeBrightnessAbsoluteKVT(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(LinBrightnessPicture3,         "ChangeBrightnessLinearKVT(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(AbsBrightnessPicture1,         "ChangeBrightnessAbsoluteKVT(Brightness as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(LinBrightnessPicture1,         "ChangeBrightnessLinearKVT(Brightness as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(ContrastPicture1,              "ChangeContrastKVT(Contrast as double) as picture", kConsoleSafe),
+    CHECKED_METHOD(ContrastPicture3,              "ChangeContrastKVT(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture", kConsoleSafe),
     {Entry(TransformPicture),                 nullptr, "ChangeCustomKVT(a as double, b as double) as picture", kConsoleSafe},
-    {Entry(InvertPicture),                    nullptr, "InvertKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe},
-    {Entry(InvertPicture2),                   nullptr, "InvertKVT as picture", kConsoleSafe},
-    {Entry(InvertGrayPicture),                nullptr, "InvertGrayKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe},
-    {Entry(InvertGrayPicture2),               nullptr, "InvertGrayKVT as picture", kConsoleSafe},
-    {Entry(ExtractColorRectangleMaskKVT),     nullptr, "ExtractColorRectangleMaskKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe},
-    {Entry(ExtractColorRectangleMaskKVT2),    nullptr, "ExtractColorRectangleMaskKVT as picture", kConsoleSafe},
+    CHECKED_METHOD(InvertPicture,                 "InvertKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe),
+    CHECKED_METHOD(InvertPicture2,                "InvertKVT as picture", kConsoleSafe),
+    CHECKED_METHOD(InvertGrayPicture,             "InvertGrayKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe),
+    CHECKED_METHOD(InvertGrayPicture2,            "InvertGrayKVT as picture", kConsoleSafe),
+    CHECKED_METHOD(ExtractColorRectangleMaskKVT,  "ExtractColorRectangleMaskKVT(left as integer,top as integer,width as integer,height as integer) as picture", kConsoleSafe),
+    CHECKED_METHOD(ExtractColorRectangleMaskKVT2, "ExtractColorRectangleMaskKVT as picture", kConsoleSafe),
     {Entry(GetEmbededMask),                   Entry(SetEmbededMask), "EmbeddedMaskKVT(swap as boolean) as picture", kConsoleSafe},
     {Entry(CountColorKVT),                    nullptr, "CountColorKVT(col as color) as integer", kConsoleSafe},
     {Entry(CountColorsKVT),                   nullptr, "CountColorsKVT(byref red as memoryblock, byref blue as memoryblock, byref green as memoryblock, byref count as integer)", 0},
@@ -58,19 +89,20 @@
     {Entry(ReplaceGreenChannel),              nullptr, "ReplaceGreenChannelKVT(GreenChannel as picture) as picture", kConsoleSafe},
     {Entry(ReplaceBlueChannel),               nullptr, "ReplaceBlueChannelKVT(BlueChannel as picture) as picture", kConsoleSafe},
     {Entry(FindPicture),                      nullptr, "FindPicture(pic as picture, byref x as integer, byref y as integer) as boolean", kConsoleSafe},
-    {Entry(isWhite2),                         nullptr, "isWhiteKVT as boolean", kConsoleSafe},
-    {Entry(isWhite),                          nullptr, "isWhiteKVT(left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe},
-    {Entry(isBlack2),                         nullptr, "isBlackKVT as boolean", kConsoleSafe},
-    {Entry(isBlack),                          nullptr, "isBlackKVT(left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe},
-    {Entry(isGray2),                          nullptr, "isGrayKVT(tolerance as integer = 0) as boolean", kConsoleSafe},
-    {Entry(isGray),                           nullptr, "isGrayKVT(tolerance as integer, left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe},
+    CHECKED_METHOD(isWhite2,                      "isWhiteKVT as boolean", kConsoleSafe),
+    CHECKED_METHOD(isWhite,                       "isWhiteKVT(left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe),
+    CHECKED_METHOD(isBlack2,                      "isBlackKVT as boolean", kConsoleSafe),
+    CHECKED_METHOD(isBlack,                       "isBlackKVT(left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe),
+    CHECKED_METHOD(isGray2,                       "isGrayKVT(tolerance as integer = 0) as boolean", kConsoleSafe),
+    CHECKED_METHOD(isGray,                        "isGrayKVT(tolerance as integer, left as integer,top as integer,width as integer,height as integer) as boolean", kConsoleSafe),
 };
 
 // Global functions take every picture as an argument rather than acting on one. All six records
 // carry kConsoleSafe, and none has a second routine. Defaults written after "=" in a signature are
 // part of the host syntax, so they are kept as written. The picture table works the same way, but
 // several of its names appear twice with different parameter lists. Each such entry is bound to
-// its own routine, so one routine serves exactly one of those lists.
+// its own routine, so one routine serves exactly one of those lists. CHECKED_METHOD compares the
+// two at compile time there; the records below have no such check.
 REALmethodDefinition gGlobalMethods[] = {
     {Entry(BinaryStringtoPicture),            nullptr, "BinaryStringtoPictureKVT(data as String) as Picture", kConsoleSafe},
     {Entry(PicturetoBinaryString),            nullptr, "PicturetoBinaryStringKVT(p as picture) as string", kConsoleSafe},
